The cycles mode of lifecycle_host always runs three lives of libest11.so. A fault that builds up slowly from one load to the next can pass three lives unnoticed, and trying more means changing the program. Let the caller give the number of lives as an optional COUNT after the database: `lifecycle_host cycles DATABASE [COUNT]`. Without it, three lives run as today. A COUNT that is not a whole number above zero is refused with a clear message. In a long run it must also be possible to tell which life went wrong, even after a crash.

The loop in `runCycles` is written as `cycle <= 3`, so the number of lives is fixed when the program is compiled. The argument check in `main` agrees with that: it accepts five arguments for the beside modes and three for the others, counting the program name. Three lives are enough to catch something that breaks on the first or second reload. A fault that needs more loads and unloads than that to show itself stays hidden, and this mode is the natural place to look for one.

I make the count an optional last argument of the cycles mode. An environment variable would also work, but the program already takes its inputs by position, and the beside modes already have extra arguments after the database. A separate soak mode would repeat the same loop under another name. Raising the fixed number would slow down every run for the sake of an occasional long one, so three stays as the default, now named `defaultCycles`.

Take `cycles erp.db 20`. Here `argc` is 4, so the present check compares 4 with 3, prints the usage text and returns 1. Under the new check `counted` is true, the expected number of arguments is 4, and `runCycles` receives 20. With `cycles erp.db`, `argc` is 3, `counted` is false, and `runCycles` receives `defaultCycles`, which gives the same three lives as now. The extra argument belongs to cycles alone: `return erp.db 5` has four arguments but `counted` is false, so it still ends in the usage message.

The count needs checking, because a loop up to zero would run no life and then return 0, and a test would take that for success. `QByteArray::toInt` with its `ok` flag rejects text such as `3x`, which `atoi` would quietly read as 3. `cycleCount` turns anything unparsable, zero or negative into 0, and `main` refuses that value with its own message. I do this next to the usage check, before the QApplication is made, so a mistyped count fails at once. It also means that `argv` is read before Qt has had a chance to take its own options out of it.

Once the number of lives can be large, the failure texts matter more. The leftover check already names its cycle, as in "cycle %1 left its translator". The failures inside `runCycles` do not: "libest11.so stayed loaded after dlclose" reads the same for life 2 and life 17. I add `failInCycle`, which puts the cycle number in front of the message, and use it for the five direct failures in the loop. In life 17 that text becomes "lifecycle_host: cycle 17: libest11.so stayed loaded after dlclose". These messages therefore change in a default run too, which is harmless unless a test matches the whole line; that still has to be checked, though the old wording survives as the end of the new one.

A crash is a different case, because no failure message is printed at all. The line "cycle %d left nothing behind" goes to stdout through `printf`, and stdout is normally fully buffered when it goes to a pipe or a file, as it probably does under a test runner. If a later life ends in a signal, the buffered lines are lost with the process. Flushing after each of them means that the last line seen names the last good life, so the next one is the culprit. The same helps if `handOverSpanish` throws, since that call stands outside the `try` block.

The steps of a life stay as they are: the hand-over, `DBSync`, the report window, the language check, `LibExit`, `dlclose` and the leftover check run in the same order. "DBSync done" is still printed in the first cycle only. The comment at the top of the program has to describe the new argument, since it states three lives as a fact.

A test should pin down that `cycles` without a count still reports cycles 1 to 3, and that a count of 5 reports cycle 5 and exits with 0. It should also check that the counts `0`, `-1` and `3x` each exit with 1 and the COUNT message, and that a count given to another mode still gets the usage text.

@@ -6,8 +6,10 @@
 //   unload         DBSync, a modeless report window open, dlclose, then main returns
 //   own-qt         no QApplication of the host: the library makes its own; DBSync, then main returns
 //   own-qt-unload  the same, with dlclose before main returns
-//   cycles         three full lives (hand-over rows with the Spanish language, DBSync, a modeless report
-//                  window left open, LibExit, dlclose), each checked for what it left behind
+//   cycles         COUNT full lives, three when it is not given (hand-over rows with the Spanish language,
+//                  DBSync, a modeless report window left open, LibExit, dlclose), each checked for what
+//                  it left behind
+//   (lifecycle_host cycles DATABASE [COUNT])
 //   beside-first   another vendor's library with our global names (libnamesake.so) loaded first, then
 //                  libest11.so, both with RTLD_GLOBAL: DBSync and the batch PDF of RECEIPT (company 1)
 //                  written to PDF; then both libraries must still be whole
@@ -67,35 +69,54 @@
     if (QCoreApplication::translate("Messages", "Warning") != QStringLiteral("Warning"))
         return fail(qPrintable(QStringLiteral("cycle %1 left its translator").arg(cycle)));
     std::printf("lifecycle_host: cycle %d left nothing behind\n", cycle);
-    return 0;
-}
-
-int runCycles(db::Handle handle)
-{
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    std::fflush(stdout); // a crash in a later cycle must not lose this line
+    return 0;
+}
+
+// A failure inside one life, told with its number.
+int failInCycle(int cycle, const char *what)
+{
+    std::fprintf(stderr, "lifecycle_host: cycle %d: %s\n", cycle, what);
+    return 1;
+}
+
+// The lives of the cycles mode when COUNT is not given.
+constexpr int defaultCycles = 3;
+
+// The COUNT argument of the cycles mode; 0 when it is not a whole number above zero.
+int cycleCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+int runCycles(db::Handle handle, int count)
+{
+    for (int cycle = 1; cycle <= count; ++cycle) {
         handOverSpanish(handle);
         void *library = dlopen(EST11_BINARY_DIR "/bin/libest11.so", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return fail(dlerror());
+            return failInCycle(cycle, dlerror());
         auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
         auto report = reinterpret_cast<ReportFunction>(dlsym(library, "Ex_F_RDivergenciaRecepcaoFisicaPeso"));
         auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
         if (!dbSync || !report || !libExit)
-            return fail("libest11.so lacks its exports");
+            return failInCycle(cycle, "libest11.so lacks its exports");
         try {
             dbSync(nullptr, handle, nullptr);
             report(nullptr, 0);
         } catch (const std::exception &e) {
-            return fail(e.what());
+            return failInCycle(cycle, e.what());
         }
         if (QCoreApplication::translate("Messages", "Warning") != QStringLiteral("Advertencia"))
-            return fail("the hand-over's language is not active");
+            return failInCycle(cycle, "the hand-over's language is not active");
         if (cycle == 1)
             std::printf("lifecycle_host: DBSync done\n");
         libExit();
         dlclose(library);
         if (dlopen(EST11_BINARY_DIR "/bin/libest11.so", RTLD_NOW | RTLD_NOLOAD))
-            return fail("libest11.so stayed loaded after dlclose");
+            return failInCycle(cycle, "libest11.so stayed loaded after dlclose");
         if (const int failed = checkLeftovers(cycle))
             return failed;
     }
@@ -144,8 +165,12 @@
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     const bool beside = mode.startsWith("beside-");
-    if (argc != (beside ? 5 : 3))
-        return fail("usage: lifecycle_host MODE DATABASE [RECEIPT PDF]");
+    const bool counted = mode == "cycles" && argc == 4;
+    if (argc != (beside ? 5 : counted ? 4 : 3))
+        return fail("usage: lifecycle_host MODE DATABASE [COUNT | RECEIPT PDF]");
+    const int cycles = counted ? cycleCount(argv[3]) : defaultCycles;
+    if (cycles == 0)
+        return fail("COUNT must be a whole number above zero");
     const bool ownQt = mode.startsWith("own-qt");
     std::unique_ptr<QApplication> app;
     if (!ownQt)
@@ -169,7 +194,7 @@
         return status;
     }
     if (mode == "cycles") {
-        const int status = runCycles(handle);
+        const int status = runCycles(handle, cycles);
         db::Session::defaultSession().close(handle);
         return status;
     }
